The test recorder in the scene tests notes that a line, arc, text, picture or mark was drawn, but throws away the pixel positions and sizes it receives. A painter that put these things in the wrong place, or forgot to scale them with the zoom, would still produce the expected list of calls. Make the recorder keep these positions and sizes, along with the angles of arcs. Then check where lines, labels, pictures, marks, circles and arcs land at zoom 1 and zoom 2, and where printed text lands at zoom 1. Existing checks must stay as strict as they are.

The Recorder stands in for a front end and writes down what the drawing rules ask for. For rectangles it keeps numbers: fillRect fills rects with x, y, width and height. For the other primitives it keeps much less. The line override stores the Stroke but leaves both PixelPoint parameters unnamed. The arc, text, picture and mark overrides push a string into calls and drop every coordinate, size and angle they are given.

That is a real gap, because the header of the drawing rules promises to decide where each thing lands in pixels at a zoom. A test that compares calls can confirm order and kind, but not place. If the painter passed a radius in surface units, or applied the zoom to the position of a mark and not to its size, the strings in calls would be identical. The information arrives at the Recorder, so the cause is only that the overrides ignore it.

I want the Recorder to keep these numbers in the form rects already uses, one vector of doubles per call, grouped by kind. Lines become two end points, arcs become a centre and a radius, texts become a top-left corner, and pictures and marks become a box with a corner and a size. Pictures and marks can share one list, since the Surface interface gives both an `at` point, a width and a height.

The alternative is to put the numbers into the strings in calls. I reject it because the existing expectations on calls that include a line, text, picture or mark would then have to change, and exact text is a poor way to compare doubles. Leaving calls alone means the present comparisons keep their meaning, and a test that cares about place asks for it separately.

Arc angles need their own list. Positions and radii grow with the zoom while degrees do not, so mixing them in one entry would force the comparison to know which columns to scale. The header already has kit::Sweep with startDegrees and spanDegrees, which is exactly the pair that Surface::arc receives, so a vector of Sweep holds them without a new type.

Comparing places calls for a small helper, since both the number of entries and the numbers in each entry matter. It takes the expected places at the designed size together with the zoom, and multiplies the expectation by the zoom. It asserts the sizes first, so a missing call is reported as a failed assertion and does not lead to an access out of range. The message names the entry, the value and the zoom, because the failing line would otherwise only point into the helper.

The tolerance deserves thought. The interface does not say whether a crisp stroke at zoom 1 is aligned to the pixel grid, and the painter probably has some freedom there. An exact comparison would pin down a detail that the header does not promise. I therefore allow one pixel of the designed size, which is one pixel at zoom 1 and two pixels at zoom 2. That is still far tighter than the errors I care about: a missing zoom factor on a coordinate of 200 is off by 200 pixels at zoom 2.

A circle shows the difference. Take Circle(3000, 3000, 1500) on an area where 15 surface units make a pixel. Today the arc override leaves the single string "arc" behind, whatever the zoom. With the new lists, the expected entry is a centre at (200, 200) with radius 100 at zoom 1, and a centre at (400, 400) with radius 200 at zoom 2. A radius left at 100 in the second case fails, since the allowance there is 2. The span must be 360 degrees in both cases, within a small rounding tolerance.

The second arc runs from 5.5 to 0.5 radians, so it crosses angle 0. Here I compare the recorded sweep with what kit::arcSweep returns for the same angles, because that function is the declared rule for turning radians into degrees. Repeating its arithmetic in this test would add nothing. What matters here is that the painter hands the result on unchanged at both zooms, with a start of about 315.1 degrees and a span of about 73.5 degrees.

For the retained objects I use one of each kind, at places chosen so that x and y always differ or the width differs from the height where that is informative. The image sits at (600, 900) with a box of 300 by 450 twips, so it should arrive as a corner at (40, 60) with a size of 20 by 30. A painter that swaps the two axes or the two sizes fails on it. The mark is a round Shape, so I keep its box square and avoid saying anything about how a circle fits an oblong box.

The printed text gets its check where it is already drawn. "near" is printed at (300, 300), so it should land at (20, 20) at zoom 1. Requiring exactly one entry in texts also repeats, from the side of the coordinates, that the distant text gives no call. I leave the line with ends at plus and minus 1e30 as it is. The header says only that lines are clipped near the visible area, and gives no margin that I could turn into an exact end point.

Nothing outside the tests has to change. The new expectations rest on the declared meaning of the Surface parameters, on the conversion of 15 twips to a pixel, and on the Box sizes being given in twips. I keep all places well inside the area, so neither clipping nor the skipping of unseen texts can interfere with them. The remaining assumption is that Circle without angles stores a full turn, which its comment in the canvas header supports.

@@ -24,6 +24,11 @@
   // Only fillRect adds here, as {x, y, w, h} in pixels, so index i is the i-th rectangle and not
   // the i-th call.
   std::vector<std::vector<double>> rects;
+  // In pixels too, one entry a call: a line as {x1, y1, x2, y2}, an arc as {x, y, radius}, a text
+  // as {x, y}, and a picture or a mark, both in boxes, as {x, y, w, h}.
+  std::vector<std::vector<double>> lines, arcs, texts, boxes;
+  // The angles of each entry in arcs, kept apart because they do not grow with the zoom.
+  std::vector<kit::Sweep> sweeps;
   void fillRect(double x, double y, double w, double h, kit::Rgb) override {
     calls.push_back("rect");
     rects.push_back({x, y, w, h});
@@ -31,22 +36,45 @@
   // Radius, colour and the flag are ignored: the tests only need to know that a disc was drawn
   // instead of a rectangle.
   void disc(kit::PixelPoint, double, kit::Rgb, bool) override { calls.push_back("disc"); }
-  void line(kit::PixelPoint, kit::PixelPoint, const kit::Stroke& stroke) override {
+  void line(kit::PixelPoint from, kit::PixelPoint to, const kit::Stroke& stroke) override {
     calls.push_back("line");
+    lines.push_back({from.x, from.y, to.x, to.y});
     strokes.push_back(stroke);
   }
-  void arc(kit::PixelPoint, double, double, double, const kit::Stroke&) override {
+  void arc(kit::PixelPoint centre, double radius, double startDegrees, double spanDegrees,
+           const kit::Stroke&) override {
     calls.push_back("arc");
-  }
-  void text(kit::PixelPoint, const std::string& text, const kit::Font&, kit::Rgb) override {
+    arcs.push_back({centre.x, centre.y, radius});
+    sweeps.push_back({startDegrees, spanDegrees});
+  }
+  void text(kit::PixelPoint at, const std::string& text, const kit::Font&, kit::Rgb) override {
     calls.push_back("text " + text);
-  }
-  void picture(const std::string& file, const std::string& source, kit::PixelPoint, double,
-               double) override {
+    texts.push_back({at.x, at.y});
+  }
+  void picture(const std::string& file, const std::string& source, kit::PixelPoint at, double w,
+               double h) override {
     calls.push_back("picture " + file + " " + source);
-  }
-  void mark(kit::PixelPoint, double, double, kit::Rgb, bool) override { calls.push_back("mark"); }
+    boxes.push_back({at.x, at.y, w, h});
+  }
+  void mark(kit::PixelPoint at, double w, double h, kit::Rgb, bool) override {
+    calls.push_back("mark");
+    boxes.push_back({at.x, at.y, w, h});
+  }
 };
+
+// Compares recorded places with the ones expected at zoom 1, multiplied by the zoom. One pixel of
+// the designed size is allowed either way, since strokes may be aligned to the pixel grid.
+void expectPlaces(const std::vector<std::vector<double>>& actual,
+                  const std::vector<std::vector<double>>& designed, double zoom) {
+  ASSERT_EQ(actual.size(), designed.size());
+  for (std::size_t i = 0; i < designed.size(); ++i) {
+    ASSERT_EQ(actual[i].size(), designed[i].size());
+    for (std::size_t j = 0; j < designed[i].size(); ++j) {
+      EXPECT_NEAR(actual[i][j], designed[i][j] * zoom, zoom)
+          << "entry " << i << ", value " << j << ", zoom " << zoom;
+    }
+  }
+}
 
 // The canvas is painted into 396 x 396 pixels at zoom 1 and 792 x 792 at zoom 2 in these tests, so
 // 1500 surface units land on pixel 100 at zoom 1, which is 15 units a pixel.
@@ -80,6 +108,31 @@
   EXPECT_FALSE(recorder.strokes[0].smooth);  // crisp at the designed size
 }
 
+// Surface units and the twips of a box are both 15 to a pixel here, so the image at (600, 900)
+// starts at pixel (40, 60), and its 300 x 450 twips are 20 x 30 pixels.
+TEST_F(SceneTest, ObjectsLandWhereTheyArePlacedAndGrowWithTheZoom) {
+  kit::Image walker(surface, "Image1");
+  walker.picture = ":/vecadd/walker.png";
+  walker.Left = 600, walker.Top = 900;
+  walker.widthTwips = 300, walker.heightTwips = 450;
+  kit::Shape spot(surface, "Shape1");
+  spot.Left = 2250, spot.Top = 1500;
+  spot.widthTwips = spot.heightTwips = 150;
+  kit::Line shaft(surface, "Line1");
+  shaft.place(300, 600, 3000, 4500);
+  shaft.Visible = true;
+  kit::Label letter(surface, "Label1");
+  letter.Caption = "a";
+  letter.Left = 1500, letter.Top = 750;
+  for (const double zoom : {1.0, 2.0}) {
+    Recorder recorder;
+    kit::paintObjects(kit::View(surface, zoom), 396 * zoom, 396 * zoom, recorder);
+    expectPlaces(recorder.boxes, {{40, 60, 20, 30}, {150, 100, 10, 10}}, zoom);
+    expectPlaces(recorder.lines, {{20, 40, 200, 300}}, zoom);
+    expectPlaces(recorder.texts, {{100, 50}}, zoom);
+  }
+}
+
 // With the default width a point is a 1 x 1 rectangle at pixel (100, 100). With DrawWidth 3 it
 // becomes 3 x 3 at (99, 99), centred on the same pixel. At zoom 2 both points are drawn as discs
 // instead.
@@ -110,6 +163,23 @@
   Recorder recorder;
   kit::paintDrawing(kit::View(surface, 1.0), 396, 396, recorder);
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"line", "text near"}));
+  expectPlaces(recorder.texts, {{20, 20}}, 1);  // 300 units are 20 pixels
+}
+
+// The centre and the radius grow with the zoom, while the angles stay the ones arcSweep gives.
+TEST_F(SceneTest, ArcsGrowWithTheZoomButKeepTheirAngles) {
+  surface.Circle(3000, 3000, 1500);
+  surface.Circle(1500, 4500, 750, kit::colors::kRed, 5.5, 0.5);
+  const kit::Sweep across = kit::arcSweep(5.5, 0.5);
+  for (const double zoom : {1.0, 2.0}) {
+    Recorder recorder;
+    kit::paintDrawing(kit::View(surface, zoom), 396 * zoom, 396 * zoom, recorder);
+    expectPlaces(recorder.arcs, {{200, 200, 100}, {100, 300, 50}}, zoom);
+    ASSERT_EQ(recorder.sweeps.size(), 2u);
+    EXPECT_NEAR(recorder.sweeps[0].spanDegrees, 360, 1e-6);  // the whole circle
+    EXPECT_NEAR(recorder.sweeps[1].startDegrees, across.startDegrees, 1e-6);
+    EXPECT_NEAR(recorder.sweeps[1].spanDegrees, across.spanDegrees, 1e-6);
+  }
 }
 
 // arcSweep takes radians and returns degrees. From 5.5 to 0.5 counter-clockwise the sweep passes
